When link pairs are found on a worker pool, the link faults of the cross-check are still handled on one thread. Each fault that concerns a pair is looked up by a binary search over the whole pair list, and another pass over the pairs then marks those with an unrecorded station. On a file with many one-way or wrongly marked links, that stretch gains nothing from more threads. Please make this work share out over the pool as the rest does, without a search per fault. The pairs, their order, marks and states must stay exactly as they are, with and without a pool.

`MakeLinkPairs` serves both the plain and the pooled caller through a `PartRunner`. Most of its steps go through `run` in parts: looking up and counting the links, placing them into groups by their lower-numbered station, sorting the groups, counting the pairs and writing them. The faults are the exception. After the pairs are written, a plain loop over `network.Faults()` calls `find`, a `std::lower_bound` over the whole `pairs` vector, and overwrites the `State` of the pair it lands on.

That loop costs one binary search per fault, on the calling thread, whatever `parts` is. With about a million pairs, a search takes around 20 probes, and the early ones land far apart in memory. A file full of one-way links has a fault list that grows with its link list, so the share of the work that cannot use the pool grows too. The driver picks the pooled function whenever it has a pool, so this is the path that large files probably take.

A second cost follows from the same layout. Because states are settled after the pairs exist, the function goes over the finished pairs once more to set `kNoRecord` where either station lacks a record. That pass does run in parts, but it rereads what has just been written.

The obvious small step is to run the fault loop in parts and keep the search. I decide against it. Two faults can concern the same pair, for instance when both directions carry a wrong mark, so two parts could write the same `State` at once, which is a data race. An atomic store would remove the race but not the ordering question: today the later fault in the list wins, and with parts side by side the winner would depend on timing. The search would also remain.

The links already suggest the better way. They are grouped by lower station in a counting sort, and each group is sorted by its higher end, which is exactly the order in which pairs are written. If the faults are grouped and sorted the same way, the faults of a station line up with its pairs, and one forward walk over both settles each state as the pair is written. The search goes away, and each group belongs to one part, so no two parts write the same pair.

That needs the same counting sort for two kinds of item, so I lift it out of `MakeLinkPairs` into `GroupByLow`, with the result in a small `Groups` template. The caller supplies one callable that counts a part's items and one that places them. The atomic `count_up` moves along unchanged, and with a single part it still uses a plain increment. `GroupLinks` keeps the existing trick of looking up each target once while counting and reusing it while placing.

`GroupFaults` turns each relevant `NetFault` into a `FaultEnd` holding the higher station, the fault's position in the list and the state it implies. It skips the same faults as the present loop: those of kind `kNoRecord`, and those whose `Station` equals their `Target`, since a link to itself makes no pair. The position matters because parallel placement leaves a group in arbitrary order. Sorting by higher end and then position restores the list order within a pair, so the last fault still decides the state.

Take pairs (0,1), (0,2) and (1,2), all between recorded stations, and one fault of kind `kOneWay` with `Station` 2 and `Target` 0. The present code writes all three pairs as `kOk`, builds the key (0,2), finds the second pair by binary search and sets it to `kOneWay`. The new code puts the fault into station 0's group with higher end 2. Writing (0,1) consumes no fault and leaves `kOk`; writing (0,2) meets the fault and stores `kOneWay`; station 1's group has no faults, so (1,2) is `kOk`.

For the ordering, suppose the list holds a `kOneWay` fault at position 0 and a `kWrongType` fault at position 5, both about pair (0,1). The present loop stores `kOneWay` and then replaces it with `kWrongType`. In the new code the group is sorted to positions 0 and 5, the walk takes both in turn, and the pair ends as `kWrongType`. The cross-check probably never gives one pair two different kinds, but the rule should not depend on that.

A missing record has to keep its precedence over any fault. Today the last pass overwrites whatever the fault loop stored. In the new code the `recorded` bytes are filled before the pairs are written, and the check comes after the walk over the pair's faults, so `kNoRecord` still wins. When the cross-check did not run, every pair must stay `kUnchecked`, even one with an unrecorded station, because the present code returns before it looks at records. The `checked` flag guards both the starting state and the record test, and `recorded` is not filled in that case.

Some edges need care. With an empty fault list, `GroupFaults` returns a table of zeros at once instead of running two passes over nothing. Most stations have no fault or only one, so `Groups::Sort` returns early for groups of fewer than two items; this also avoids stepping an iterator past the end of an empty vector. A fault whose pair does not exist is simply passed over, whereas the present `find` would use whatever `lower_bound` returns without a check.

I sort the links and the faults of a station in the pass that counts its pairs, just as the links are sorted there today. Sorting inside `GroupByLow` would look tidier, but it would walk all the links one more time. The extra memory is one `FaultEnd` per relevant fault, a start table over the stations and, while the faults are being placed, a table of next positions.

Some work stays on one thread: the prefix sums over the group starts and over the pair counts of the parts. Those are short linear additions with no searching, so I leave them alone. The signatures of `LinkPairs` and `LinkPairsInParallel` do not change, and neither does what they return.

A test should compare the plain and the pooled result field by field on a network with many faults, including wrong marks in both directions, a link to an unrecorded station and a station linked to itself. It should also pin that two different faults on one pair leave the state of the later one, and that a network built without faults given yields only `kUnchecked`. Running the pooled case under a thread sanitizer would be the best check that the fault groups really are written without a race.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -177,78 +178,172 @@
   bool FromLow;  // written in the lower-numbered station's list
 };
 
-// The pairs, each step in parts of the stations, of the links or of the pairs, run by run.
-std::vector<LinkPair> MakeLinkPairs(const Network& network, size_t parts, const PartRunner& run) {
-  const uint32_t n = network.StationCount();
-  const auto range = [&](uint64_t count, size_t part) {
-    return std::pair(RangeStart(count, part, parts), RangeStart(count, part + 1, parts));
-  };
+// A fault of a link as the pair of its two stations sees it, from the lower-numbered one.
+struct FaultEnd {
+  uint32_t High;
+  uint32_t Position;  // among the network's faults
+  PairState State;    // what it makes of the pair
+};
+
+// Where part of parts equal ranges of [0, count) begins and ends.
+std::pair<uint32_t, uint32_t> PartRange(uint64_t count, size_t part, size_t parts) {
+  return {RangeStart(count, part, parts), RangeStart(count, part + 1, parts)};
+}
+
+// Links or faults (End or FaultEnd) grouped by the lower-numbered station of their pair.
+template <typename Item>
+struct Groups {
+  std::vector<uint32_t> Start;  // of each station's group; the count of all items last
+  std::vector<Item> Items;
+
+  std::span<Item> Of(uint32_t low) {
+    return {Items.data() + Start[low], Start[low + 1] - Start[low]};
+  }
+  // Sorts a group by the higher end, and the items of one pair by their position.
+  void Sort(uint32_t low) {
+    const std::span<Item> group = Of(low);
+    if (group.size() < 2) return;
+    SortGroup(group.begin(), group.end(), [](const Item& a, const Item& b) {
+      return std::pair(a.High, a.Position) < std::pair(b.High, b.Position);
+    });
+  }
+};
+
+// Groups items for n stations in a counting sort: count_part(part, count) calls count(low)
+// for each item of the part, then place_part(part, place) calls place(low, item) for the
+// same ones. Parts that run side by side place into the same groups, so a group's order is
+// that of the placing until it is sorted.
+template <typename Item, typename CountPart, typename PlacePart>
+Groups<Item> GroupByLow(uint32_t n, size_t parts, const PartRunner& run,
+                        const CountPart& count_part, const PlacePart& place_part) {
   // Parts that run side by side count into the same counters.
   const bool shared = parts > 1;
   const auto count_up = [shared](uint32_t& counter) {
     return shared ? std::atomic_ref(counter).fetch_add(1, std::memory_order_relaxed) : counter++;
   };
-  // The links grouped by their lower end in a counting sort. Parts that run side by side
-  // count and place into the same groups, so a group's order is that of the placing: each
-  // group is then sorted by the higher end, and the links of one side by their position, so
-  // that the first link of each side of a pair comes first. The stations the entries name
-  // are looked up once, as they are counted, and kept for the placing, in the entries' order.
-  std::vector<uint32_t> start(n + 1, 0);
+  Groups<Item> groups{std::vector<uint32_t>(n + 1, 0), {}};
+  std::vector<uint32_t>& start = groups.Start;
+  run(parts, [&](size_t part) {
+    count_part(part, [&](uint32_t low) { count_up(start[low + 1]); });
+  });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  groups.Items.resize(start[n]);
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  run(parts, [&](size_t part) {
+    place_part(part, [&](uint32_t low, const Item& item) {
+      groups.Items[count_up(next[low])] = item;
+    });
+  });
+  return groups;
+}
+
+// The links, without those of a station to itself. The stations the entries name are looked
+// up once, as they are counted, and kept for the placing, in the entries' order.
+Groups<End> GroupLinks(const Network& network, size_t parts, const PartRunner& run) {
+  const uint32_t n = network.StationCount();
   std::vector<std::vector<uint32_t>> targets(parts);
-  run(parts, [&](size_t part) {
-    const auto [first, end] = range(n, part);
+  const auto count_links = [&](size_t part, const auto& count) {
+    const auto [first, end] = PartRange(n, part, parts);
     std::vector<uint32_t> looked_up;  // apart from the other parts' until it is whole
     network.ForEachLink(first, end, [&](uint32_t from, uint32_t, const LinkEntry& entry) {
       const uint32_t to = network.TargetOf(entry);
       looked_up.push_back(to);
-      if (to != kNoRecord && to != from) count_up(start[std::min(from, to) + 1]);
+      if (to != kNoRecord && to != from) count(std::min(from, to));
     });
     targets[part] = std::move(looked_up);
-  });
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<End> ends(start[n]);
-  {
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    run(parts, [&](size_t part) {
-      const auto [first, end] = range(n, part);
-      const uint32_t* target = targets[part].data();
-      network.ForEachLink(
-          first, end, [&](uint32_t from, uint32_t position, const LinkEntry& entry) {
-            const uint32_t to = *target++;
-            if (to == kNoRecord || to == from) return;
-            const uint32_t low = std::min(from, to);
-            ends[count_up(next[low])] = {std::max(from, to), position, entry.LinkType, from == low};
-          });
-      targets[part] = {};
-    });
-  }
+  };
+  const auto place_links = [&](size_t part, const auto& place) {
+    const auto [first, end] = PartRange(n, part, parts);
+    const uint32_t* target = targets[part].data();
+    network.ForEachLink(first, end, [&](uint32_t from, uint32_t position, const LinkEntry& entry) {
+      const uint32_t to = *target++;
+      if (to == kNoRecord || to == from) return;
+      const uint32_t low = std::min(from, to);
+      place(low, {std::max(from, to), position, entry.LinkType, from == low});
+    });
+    targets[part] = {};
+  };
+  return GroupByLow<End>(n, parts, run, count_links, place_links);
+}
+
+// The faults that are about a pair, one of the two links to the other: every fault of a link
+// but one to itself.
+Groups<FaultEnd> GroupFaults(const Network& network, size_t parts, const PartRunner& run) {
+  const uint32_t n = network.StationCount();
+  const std::vector<NetFault>& faults = network.Faults();
+  if (faults.empty()) return {std::vector<uint32_t>(n + 1, 0), {}};
+  const auto for_each = [&](size_t part, const auto& body) {
+    const auto [first, end] = PartRange(faults.size(), part, parts);
+    for (uint32_t k = first; k < end; ++k) {
+      const NetFault& f = faults[k];
+      if (f.Kind != FaultKind::kNoRecord && f.Station != f.Target) body(f, k);
+    }
+  };
+  const auto count_faults = [&](size_t part, const auto& count) {
+    for_each(part, [&](const NetFault& f, uint32_t) { count(std::min(f.Station, f.Target)); });
+  };
+  const auto place_faults = [&](size_t part, const auto& place) {
+    for_each(part, [&](const NetFault& f, uint32_t k) {
+      const PairState state =
+          f.Kind == FaultKind::kOneWay ? PairState::kOneWay : PairState::kWrongType;
+      place(std::min(f.Station, f.Target), {std::max(f.Station, f.Target), k, state});
+    });
+  };
+  return GroupByLow<FaultEnd>(n, parts, run, count_faults, place_faults);
+}
+
+// The pairs, each step in parts of the stations or of the faults, run by run. Sorted, the
+// links and the faults of a station follow each other in the order of its pairs, so that each
+// pair gets its state as it is written.
+std::vector<LinkPair> MakeLinkPairs(const Network& network, size_t parts, const PartRunner& run) {
+  const uint32_t n = network.StationCount();
+  Groups<End> links = GroupLinks(network, parts, run);
+  Groups<FaultEnd> faults = GroupFaults(network, parts, run);
   // The pairs of each part's groups are counted, then written after those of the parts
   // before.
   std::vector<uint64_t> first_pair(parts + 1, 0);
   run(parts, [&](size_t part) {
-    const auto [first_low, end_low] = range(n, part);
+    const auto [first_low, end_low] = PartRange(n, part, parts);
     uint64_t count = 0;
     for (uint32_t low = first_low; low < end_low; ++low) {
-      const auto first = ends.begin() + start[low], last = ends.begin() + start[low + 1];
-      const auto before = [](const End& a, const End& b) {
-        return std::pair(a.High, a.Position) < std::pair(b.High, b.Position);
-      };
-      SortGroup(first, last, before);
+      links.Sort(low);
+      faults.Sort(low);
+      const std::span<End> group = links.Of(low);
+      const auto first = group.begin(), last = group.end();
       for (auto e = first; e != last; ++e) count += e == first || e->High != (e - 1)->High;
     }
     first_pair[part + 1] = count;
   });
   std::partial_sum(first_pair.begin(), first_pair.end(), first_pair.begin());
   std::vector<LinkPair> pairs(first_pair[parts]);
-  const PairState unknown = network.CrossChecked() ? PairState::kOk : PairState::kUnchecked;
+  // Whether each station has a record, a byte apiece: the far ends of the pairs lie anywhere
+  // among the stations, whose records are much larger. Only a cross-checked network asks.
+  const bool checked = network.CrossChecked();
+  std::vector<uint8_t> recorded(checked ? n : 0);
+  if (checked) {
+    run(parts, [&](size_t part) {
+      const auto [first, end] = PartRange(n, part, parts);
+      network.ForEachStored(first, end, [&](uint32_t station, const Station& s) {
+        recorded[station] = s.EntryLine != 0;
+      });
+    });
+  }
   run(parts, [&](size_t part) {
-    const auto [first_low, end_low] = range(n, part);
+    const auto [first_low, end_low] = PartRange(n, part, parts);
     size_t at = first_pair[part];
     for (uint32_t low = first_low; low < end_low; ++low) {
-      const auto first = ends.begin() + start[low], last = ends.begin() + start[low + 1];
+      const std::span<End> group = links.Of(low);
+      const auto first = group.begin(), last = group.end();
+      const std::span<FaultEnd> low_faults = faults.Of(low);
+      auto fault = low_faults.begin();
       for (auto e = first; e != last; ++e) {
         if (e == first || e->High != (e - 1)->High) {
-          pairs[at++] = {low, e->High, ' ', ' ', false, false, unknown};
+          PairState state = checked ? PairState::kOk : PairState::kUnchecked;
+          // Of several faults of the pair the last counts; a missing record, before them all.
+          while (fault != low_faults.end() && fault->High < e->High) ++fault;
+          for (; fault != low_faults.end() && fault->High == e->High; ++fault) state = fault->State;
+          if (checked && !(recorded[low] && recorded[e->High])) state = PairState::kNoRecord;
+          pairs[at++] = {low, e->High, ' ', ' ', false, false, state};
         }
         LinkPair& p = pairs[at - 1];
         bool& has = e->FromLow ? p.HasA : p.HasB;
@@ -259,36 +354,6 @@
       }
     }
   });
-  if (!network.CrossChecked()) return pairs;
-  const auto find = [&](uint32_t a, uint32_t b) {
-    const LinkPair key{std::min(a, b), std::max(a, b), ' ', ' ', false, false, PairState::kOk};
-    return std::lower_bound(pairs.begin(), pairs.end(), key,
-                            [](const LinkPair& x, const LinkPair& y) {
-                              return std::pair(x.A, x.B) < std::pair(y.A, y.B);
-                            });
-  };
-  // Every fault of a link but one to itself is about a pair: one of the two links to the other.
-  for (const NetFault& f : network.Faults()) {
-    if (f.Kind == FaultKind::kNoRecord || f.Station == f.Target) continue;
-    find(f.Station, f.Target)->State =
-        f.Kind == FaultKind::kOneWay ? PairState::kOneWay : PairState::kWrongType;
-  }
-  // Whether each station has a record, a byte apiece: the far ends of the pairs lie anywhere
-  // among the stations, whose records are much larger.
-  std::vector<uint8_t> recorded(n);
-  run(parts, [&](size_t part) {
-    const auto [first, end] = range(n, part);
-    network.ForEachStored(first, end, [&](uint32_t station, const Station& s) {
-      recorded[station] = s.EntryLine != 0;
-    });
-  });
-  run(parts, [&](size_t part) {
-    const auto [first, end] = range(pairs.size(), part);
-    for (uint32_t k = first; k < end; ++k) {
-      LinkPair& p = pairs[k];
-      if (!recorded[p.A] || !recorded[p.B]) p.State = PairState::kNoRecord;
-    }
-  });
   return pairs;
 }
 
